The number reader's header promises more than its tests check. For `read_int32`, the tests look at the status and the value but not at where the number ends, although callers rely on `ptr` to go on with the rest of a record. `is_digit`, `is_ascii_letter`, `is_hex_digit` and `lowercase_ascii` have no checks here. For `read_double`, the end is not checked after leading white space, and random decimals are not tried behind white space or a "+". Please cover these promises, including integers close to the limits of the 32-bit range, without weakening any existing check.

The readers report through `std::from_chars_result`, so each successful call gives three answers: a status, a value and an end pointer. The header says that `ptr` is where the number ends and that the rest is left for the caller. A caller that takes several fields from one record probably continues from that pointer, so a wrong end is as harmful as a wrong value.

For integers, the end is lost inside the test helper. `int32_of` calls `read_int32(text, value).ec`, compares the status with success and returns the value. The pointer is dropped with the temporary result. The table that uses the helper therefore holds only a text and a number per row.

Take the row "12abc" with the value 12. Under the present helper, a reader that returned 12 with `ptr` still at the "1", or one that pointed past the "a", would satisfy the row. With the new helper, the row also names "abc" as the expected rest, and both of those faults fail. In the same way, "12.5" must leave ".5", and "0x565656" must read as 0 and leave "x565656", which pins that the integer reader knows no hexadecimal.

I state the expected end as the remaining text rather than as an offset. It reads directly as what the caller receives, and nobody has to count the characters of a row with many leading zeros. In the integer table the `rest` member defaults to the empty string, so a row that is consumed completely can stay as it is, yet it still gets its end checked. The helper `rest_of` turns the pointer into a view with `substr`. A pointer before the text, or beyond its end, becomes an offset larger than the size, so `substr` throws and the test fails.

The three character rules need an exhaustive check more than a few samples, because there are only 256 values of a char. I follow the loop from -128 to 127 that the white space test already uses. The expected answers are written as ranges over the integer, so bytes outside ASCII must come out false for all three rules. That matters because the header says that the rules hold in any locale, and high bytes are where a locale-dependent classification would differ.

`lowercase_ascii` gets the same treatment through one string that holds every byte, NUL included. Its expected result differs only for "A" to "Z". This catches a function that stops at NUL, one that touches accented letters in a single-byte encoding, and one that shifts the neighbours of the letters, such as "@" or "[". An empty string and one ordinary mixed text stand beside it as readable examples. I do not switch the process locale in the test, because the set of installed locales differs between machines.

The integer reader also takes a `string_view`, which need not end in NUL. I therefore give it a table in which each text is followed in memory by digits outside the view. The text "0" must give 0 with nothing left. A reader that ran past the view would meet "098765432109876543210" and report an overflow. The texts "-" and " " must stay invalid for the same reason, although digits come directly after them in memory.

The limits of the range deserve more than a few fixed texts, so I add random whole numbers. Half of the magnitudes are drawn from 2147482647 to 2147484646, which puts both limits inside the drawn interval, and the other half come from the full 32-bit unsigned range. The magnitude 2147483648 shows why the sign matters: with "-" it must succeed as INT32_MIN, and without it the status must be `result_out_of_range`. The expected number is kept in an `int64_t`, so the test itself cannot overflow.

I considered comparing the random integers with `std::from_chars`, as the decimal test does. Here the test builds the text from a known number, so it already has the value, the status and the rest, and a second parser would add nothing. It also leaves me free to put white space, a "+" and up to 11 zeros in front without translating them for the other parser.

For doubles, the table of edge texts already compares offsets, and it is the right place for the missing ends. The text " 12.5 " must end at offset 5, which counts the leading space but not the trailing one. "\r\n+7," must end at 4, and " \v\f0x1p4" at 8. These rows catch a reader that skips the white space and then reports an end relative to the shortened text.

Unfinished hexadecimal exponents belong in the same table. "0x1p" and "0x1p-" must both give 1 and end at offset 3, because the longest number there is "0x1". With digits beyond the view, an overrun would read a huge exponent instead. The texts " \t" and " -" must remain invalid with digits behind them, because skipping white space is another loop that could run past the end.

The random decimal test passes the whole view to `std::from_chars`, which takes neither leading white space nor a "+". That limits the texts to what both parsers accept from the first byte. I keep `from_chars` as the reference but start it after the prefix, while `read_double` gets the complete view. Both results still point into the same memory, so the existing comparison of the two pointers remains valid. The prefix becomes part of `text`, so a failure message shows what was really read.

A "+" may only go in front of a text that does not begin with "-". Otherwise the two would disagree rightly: `from_chars` would accept "-5" after the prefix, while the reader must refuse "+-5". The check looks at the first character through `substr(0, 1)`, which is also safe when the random text is empty. If the rest holds no number, both must report `invalid_argument`, whatever the prefix. The comment above the test has to say that the reference starts behind the prefix.

The double overflow texts gain three with white space in front: " inf", "\t-1e309" and "\n1e-400". The words and the underflow to zero are special cases that the reader probably handles apart from ordinary numbers, so each should be reached after the skip as well. For failures I check the status alone throughout, because the header does not say what the value holds then, and a test should not turn an accident into a promise.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,9 +15,21 @@
 
 namespace {
 
-int32_t int32_of(std::string_view text) {
+// White space the readers skip in front of a number.
+const char* const kLeadingSpace[] = {"", " ", "\t", " \r\n", "\v\f  "};
+
+// The part of `text` a reader left for its caller.
+std::string_view rest_of(std::string_view text,
+                         const std::from_chars_result& result) {
+  return text.substr(static_cast<size_t>(result.ptr - text.data()));
+}
+
+// The number `text` starts with; the reader must leave `rest`.
+int32_t int32_of(std::string_view text, std::string_view rest) {
   int32_t value = -99;
-  EXPECT_EQ(read_int32(text, value).ec, std::errc()) << text;
+  const std::from_chars_result result = read_int32(text, value);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(rest_of(text, result), rest) << text;
   return value;
 }
 
@@ -44,25 +57,120 @@
         << c;
 }
 
+TEST(CharacterRules, HoldForEveryChar) {
+  for (int i = -128; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const bool digit = i >= '0' && i <= '9';
+    const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+    const bool a_to_f = (i >= 'a' && i <= 'f') || (i >= 'A' && i <= 'F');
+    EXPECT_EQ(is_digit(c), digit) << i;
+    EXPECT_EQ(is_ascii_letter(c), letter) << i;
+    EXPECT_EQ(is_hex_digit(c), digit || a_to_f) << i;
+  }
+}
+
+TEST(LowercaseAscii, LowersAToZAndKeepsOtherBytes) {
+  EXPECT_EQ(lowercase_ascii(""), "");
+  EXPECT_EQ(lowercase_ascii("Line 12, ABC_xyz"), "line 12, abc_xyz");
+  // Every byte in one string, NUL included.
+  std::string bytes, lowered;
+  for (int i = -128; i < 128; ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    bytes += static_cast<char>(i);
+    lowered += static_cast<char>(upper ? i - 'A' + 'a' : i);
+  }
+  EXPECT_EQ(lowercase_ascii(bytes), lowered);
+}
+
 TEST(ReadInt32, ReadsLeadingNumber) {
   const struct {
     const char* text;
     int32_t value;
+    const char* rest = "";  // left for the caller
   } cases[] = {
       {"0", 0},
-      {"12abc", 12},
-      {"12.5", 12},
+      {"12abc", 12, "abc"},
+      {"12.5", 12, ".5"},
       {"+7", 7},
       {"-7", -7},
       {"-0", 0},
       {" \t\n\v\f\r42", 42},
-      {"0x565656", 0},
+      {"0x565656", 0, "x565656"},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"00000000000000000000001", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(int32_of(c.text), c.value) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(int32_of(c.text, c.rest), c.value) << c.text;
+}
+
+// Each text is read as the view of its own bytes only, followed in memory
+// by digits the reader must not see.
+TEST(ReadInt32, EdgeTextsWithinTheirView) {
+  const struct {
+    std::string_view text;
+    std::errc ec;
+    int32_t value;               // compared when ec is success
+    std::string_view rest = "";  // likewise
+  } cases[] = {
+      {"0", std::errc(), 0},
+      {"-1", std::errc(), -1},
+      {"\t+12", std::errc(), 12},
+      {"214748364", std::errc(), 214748364},
+      {"+2147483647", std::errc(), 2147483647},
+      {"-2147483648", std::errc(), INT32_MIN},
+      {"12 34", std::errc(), 12, " 34"},
+      {"12-34", std::errc(), 12, "-34"},
+      {std::string_view("7\0x", 3), std::errc(), 7, std::string_view("\0x", 2)},
+      {"", std::errc::invalid_argument, 0},
+      {" ", std::errc::invalid_argument, 0},
+      {"-", std::errc::invalid_argument, 0},
+      {" +", std::errc::invalid_argument, 0},
+      {"2147483648", std::errc::result_out_of_range, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string memory = std::string(c.text) + "98765432109876543210";
+    const std::string_view view(memory.data(), c.text.size());
+    int32_t value = -99;
+    const std::from_chars_result result = read_int32(view, value);
+    EXPECT_EQ(result.ec, c.ec) << c.text;
+    if (c.ec != std::errc()) continue;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(rest_of(view, result), c.rest) << c.text;
+  }
+}
+
+// Random whole numbers, half of them close to the ends of the range, behind
+// white space, a sign and leading zeros, followed by what is no part of
+// them, with digits beyond the view.
+TEST(ReadInt32, RandomWholeNumbers) {
+  std::mt19937 rng(32);
+  const char* const kRest[] = {"", " ", "x", ".5", ",7", "e5", "-", "\r"};
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t drawn = static_cast<int64_t>(rng());
+    const int64_t magnitude =
+        i % 2 ? drawn : INT32_MAX - 1000 + drawn % 2000;
+    const bool negative = rng() % 2 != 0;
+    const int64_t number = negative ? -magnitude : magnitude;
+    const bool in_range = number >= INT32_MIN && number <= INT32_MAX;
+    const std::string_view rest = kRest[rng() % std::size(kRest)];
+    std::string text = kLeadingSpace[rng() % std::size(kLeadingSpace)];
+    text += negative ? "-" : (rng() % 2 ? "+" : "");
+    text += std::string(rng() % 12, '0');
+    text += std::to_string(magnitude);
+    text += rest;
+    const std::string memory = text + "1234567890123456789";
+    const std::string_view view(memory.data(), text.size());
+    int32_t value = 0;
+    const std::from_chars_result result = read_int32(view, value);
+    ASSERT_EQ(result.ec,
+              in_range ? std::errc() : std::errc::result_out_of_range)
+        << text;
+    if (!in_range) continue;
+    ASSERT_EQ(value, number) << text;
+    ASSERT_EQ(rest_of(view, result), rest) << text;
+  }
 }
 
 TEST(ReadInt32, Rejects) {
@@ -72,7 +180,8 @@
                            "e5"})
     EXPECT_EQ(int32_status(text), std::errc::invalid_argument) << text;
   for (const char* text :
-       {"2147483648", "-2147483649", "99999999999999999999999"})
+       {"2147483648", "-2147483649", "99999999999999999999999", "+2147483648",
+        " -2147483649", "0002147483648", "2147483648.5"})
     EXPECT_EQ(int32_status(text), std::errc::result_out_of_range) << text;
 }
 
@@ -180,6 +289,18 @@
        1, std::errc(), 7},
       {"0x10", 4, std::errc(), 16},
       {"0x", 1, std::errc(), 0},
+      {"0xg", 1, std::errc(), 0},
+      {"0x1p", 3, std::errc(), 1},
+      {"0x1p-", 3, std::errc(), 1},
+      {"-0X1.8p1 ", 8, std::errc(), -3},
+      {"1e+", 1, std::errc(), 1},
+      {"1,5", 1, std::errc(), 1},
+      {" 12.5 ", 5, std::errc(), 12.5},
+      {"\t-0.25", 6, std::errc(), -0.25},
+      {"\r\n+7,", 4, std::errc(), 7},
+      {" \v\f0x1p4", 8, std::errc(), 16},
+      {" \t", 0, std::errc::invalid_argument, 0},
+      {" -", 0, std::errc::invalid_argument, 0},
       {"-", 0, std::errc::invalid_argument, 0},
       {"+", 0, std::errc::invalid_argument, 0},
       {".", 0, std::errc::invalid_argument, 0},
@@ -204,7 +325,8 @@
 // Random plain decimals of 0 to 15 digits, the point anywhere or nowhere,
 // followed by what ends a field in a record (or by more of a number), each
 // in a view that ends at a random place after it, with digits beyond the
-// view: read as from_chars reads the same view.
+// view: read as from_chars reads the same view behind the white space and
+// "+" in front, which from_chars does not take.
 TEST(ReadDouble, RandomPlainDecimalsReadAsFromChars) {
   std::mt19937 rng(32);
   const char* const kAfter[] = {"",    " ", "x",  "e",  "e5",
@@ -220,11 +342,14 @@
     if (point == digits) text += '.';
     text += kAfter[rng() % std::size(kAfter)];
     text += std::string(rng() % 20, ' ');
+    std::string lead = kLeadingSpace[rng() % std::size(kLeadingSpace)];
+    if (text.substr(0, 1) != "-" && rng() % 2) lead += '+';
+    text = lead + text;
     const std::string memory = text + "1234567890123456789";
     const std::string_view view(memory.data(), text.size());
     double expected = 0, value = 0;
-    const std::from_chars_result wanted =
-        std::from_chars(view.data(), view.data() + view.size(), expected);
+    const std::from_chars_result wanted = std::from_chars(
+        view.data() + lead.size(), view.data() + view.size(), expected);
     const std::from_chars_result result = read_double(view, value);
     ASSERT_EQ(result.ec, wanted.ec) << text;
     if (wanted.ec != std::errc()) continue;
@@ -242,7 +367,8 @@
   for (const char* text : {"nan", "NaN", "-nan", "+NAN", "nan(123)", "nanx"})
     EXPECT_EQ(double_status(text), std::errc::invalid_argument) << text;
   for (const char* text : {"1e309", "-1e400", "1e-400", "0x1p99999", "inf",
-                           "-INF", "+Infinity", "infinit", "iNfInItY5"})
+                           "-INF", "+Infinity", "infinit", "iNfInItY5", " inf",
+                           "\t-1e309", "\n1e-400"})
     EXPECT_EQ(double_status(text), std::errc::result_out_of_range) << text;
 }
 
